When a state document has several unusable elements in "params", the problem text describes just the first one. Someone repairing a document by hand has to mend one element, run again and meet the next. The problem should describe the unusable elements together, in array order: up to ten of them in full, followed by a count of any others so the message stays readable. A document with a single unusable element must keep the exact text it gets today, and the lines about ignored elements must stay as they are.

StateDocumentProblem walks "params" and returns from inside the loop as soon as an element is unusable. There are three such returns: one for an element that is not an object, one for a known parameter without a "value", and one for a known parameter whose "value" is not a number. Whatever stands later in the array is never examined, so the text says nothing about it.

This matters because the text is meant for someone who is going to repair the document. The render command calls ReadStateFile with the path from its options, and StateFile::mProblem is documented as the rest of a sentence that starts with the file's name. A saved document is about 13 KB, so "params" probably holds a good number of elements. If a script wrote its values as strings, the user learns of one element per run.

Take a catalog that contains Gain and a document whose "params" is [{"name":"Gain"}, 7]. The present loop stops at index 0 and returns: has element 0 of "params" (counting from 0), 'Gain', without a "value". The number 7 at index 1 is just as fatal, but it comes to light only after Gain has been given a value.

With the new loop the same document yields that first clause, then a semicolon, then: has element 1 of "params" (counting from 0) that is a number, not an object. Each clause starts with "has", so the whole still reads as one sentence after the file's name. With only one unusable element there is nothing to join, and the result is identical to the present text. I want that property, because existing tests probably compare these strings.

An unlimited list would be wrong, though. The size limit for a state file is 16 MiB, and an array of small bad elements within that limit could produce an enormous message. I therefore describe at most kMaxDescribedElements, which is 10, and count the remainder. For an array of twelve strings, the present code mentions element 0 alone. The new code describes elements 0 to 9 and finishes with: has 2 more elements that cannot be used.

The boundaries of that limit need care. Exactly ten unusable elements give ten clauses and no count, because the count is appended only when the total exceeds the number described. Eleven give ten clauses and "1 more element", in the singular. The loop has to continue after the tenth description, since otherwise the count would be wrong. It then only increments a counter and builds no further text.

The second consideration is which elements count as unusable. Today that rule is spread over two loops. StateDocumentProblem passes over an element with a missing, non-string or unknown name, and IgnoredStateElements tests the same three name conditions again to report them. IgnoredStateElements in turn passes over non-objects and says nothing of bad values under known names. The two loops agree, but only because both repeat the same tests.

Now that the problem text is to cover the array as a whole, I prefer to have this rule in one place. FaultOf classifies an element as an ElementFault, and MakesUnusable says which of the faults condemn the document. Both loops use these two functions, so an element with a fault is either part of the problem or one of the ignored lines, and never both.

I considered a smaller change that keeps the loop as it stands and replaces each return with a push_back onto a vector. It would work, but the limit would need either a check at three places or descriptions that are built and then thrown away. Separating the classification from the wording avoids both. UnusableElement and IgnoredElement are called only once it is known that their text is wanted, so StateDocumentProblem still does not call catalog.Unknown for elements it merely skips.

The order of the tests in FaultOf must match the present order. The name comes before the value, so an element with an unknown name and a string as its "value" remains an ignored element and does not make the document unusable. The present code has a comment on exactly this point, and I carry it over to the place where the decision is now made. The object test comes first because looking up "name" only makes sense in an object.

UnusableElement and IgnoredElement read members with at, which throws when a key is absent. That is safe here because the fault already establishes what exists. A value fault is reached only after the name has been found to be a string that the catalog knows, and kValueNotNumber only after "value" has been found. kNoName is handled before "name" is read. The only name quoted in a problem clause is one from the catalog, so a very long unknown name in the file cannot inflate the clause.

The checks in front of the loop stay as they are. A missing "params", or one that is not an array, still returns at once, since there are no elements to go through in that case. An empty array still gives std::nullopt, because the count of unusable elements remains zero. The two public functions keep their signatures, so the call in the render command is unaffected.

For the ignored lines, the wording and the order remain the same. ElementLabel supplies the part that both kinds of message share, the position together with "counting from 0", and IgnoredElement adds "is ignored: " and the same three endings as before. An element with a known name and a broken value still produces no line there, because MakesUnusable is true for it.

Tests should pin the exact text for each of the three faults on its own, then a document that mixes them with an unknown name in between, to show that indexes and order survive the skipped element. The limit deserves cases with ten, eleven and twelve unusable elements, covering no count, the singular and the plural. For IgnoredStateElements, an array with one element of each fault should give exactly three lines, those for the missing name, the non-string name and the unknown name.

@@ -3,7 +3,8 @@
  * paths that are not regular files, reads the bytes under a size limit, then passes the text to
  * StateDocumentProblem; the text stays in the result just when no problem was found, and
  * IgnoredStateElements then lists what is skipped. Both checkers parse the text themselves, so
- * they can be called on their own.
+ * they can be called on their own. StateDocumentProblem goes through the whole of "params" and
+ * tells of its unusable elements together, so that a document can be mended in one go.
  */
 #include "host/command_line/state_file.h"
 
@@ -23,6 +24,23 @@
 
 using Json = nlohmann::json;
 
+// A problem describes at most this many elements and counts the others, so that it stays readable
+// when one mistake runs through a long "params".
+constexpr size_t kMaxDescribedElements = 10;
+
+// What is wrong with an element of "params". The plug-in skips an element with a fault in its
+// name; each of the other faults makes the whole document unusable.
+enum class ElementFault
+{
+  kNone,
+  kNotObject,
+  kNoName,
+  kNameNotString,
+  kUnknownName,
+  kNoValue,
+  kValueNotNumber,
+};
+
 std::string SystemReason(int error)
 {
   return std::strerror(error);
@@ -31,6 +49,12 @@
 std::string Quoted(std::string_view text)
 {
   return "'" + std::string(text) + "'";
+}
+
+// How the messages point at an element of "params".
+std::string ElementLabel(size_t index)
+{
+  return "element " + std::to_string(index) + " of \"params\" (counting from 0)";
 }
 
 // "a string", "an array", ... as a sentence names a JSON value's type.
@@ -53,6 +77,32 @@
   }
 }
 
+// The first fault of an element, or kNone when the plug-in restores it.
+ElementFault FaultOf(const Json& element, const ParameterCatalog& catalog)
+{
+  if (!element.is_object())
+    return ElementFault::kNotObject;
+  // The name is tested before the value, so a bad "value" under an unknown name does not make the
+  // document unusable: the plug-in skips that element.
+  const auto name = element.find("name");
+  if (name == element.end())
+    return ElementFault::kNoName;
+  if (!name->is_string())
+    return ElementFault::kNameNotString;
+  if (!catalog.Find(name->get_ref<const std::string&>()))
+    return ElementFault::kUnknownName;
+  const auto value = element.find("value");
+  if (value == element.end())
+    return ElementFault::kNoValue;
+  return value->is_number() ? ElementFault::kNone : ElementFault::kValueNotNumber;
+}
+
+bool MakesUnusable(ElementFault fault)
+{
+  return fault == ElementFault::kNotObject || fault == ElementFault::kNoValue ||
+         fault == ElementFault::kValueNotNumber;
+}
+
 // The parser's own words after its tag: "line 2, column 5: syntax error ...".
 std::string ParserReason(const std::exception& error)
 {
@@ -66,6 +116,45 @@
   return reason;
 }
 
+// Describes an element whose fault makes the document unusable, in words that follow "has ".
+std::string UnusableElement(const Json& element, size_t index, ElementFault fault)
+{
+  const std::string which = ElementLabel(index);
+  if (fault == ElementFault::kNotObject)
+    return which + " that is " + KindOf(element) + ", not an object";
+  // What remains are faults of the value, found only under a name that the catalog knows.
+  const std::string named = which + ", " + Quoted(element.at("name").get_ref<const std::string&>()) + ",";
+  if (fault == ElementFault::kNoValue)
+    return named + " without a \"value\"";
+  return named + " with a \"value\" that is " + KindOf(element.at("value")) + ", not a number";
+}
+
+// The line about an element that the plug-in skips because of a fault in its name.
+std::string IgnoredElement(const Json& element, size_t index, ElementFault fault, const ParameterCatalog& catalog)
+{
+  const std::string which = ElementLabel(index) + " is ignored: ";
+  if (fault == ElementFault::kNoName)
+    return which + "it has no \"name\"";
+  const Json& name = element.at("name");
+  if (fault == ElementFault::kNameNotString)
+    return which + "its \"name\" is " + KindOf(name) + ", not a string";
+  return which + catalog.Unknown(name.get_ref<const std::string&>());
+}
+
+// Joins the descriptions into one problem: "has ...; has ...". Of the unusable elements, those
+// without a description are counted at the end.
+std::string ElementsProblem(const std::vector<std::string>& described, size_t unusable)
+{
+  std::string problem;
+  for (const std::string& element : described)
+    problem += (problem.empty() ? "has " : "; has ") + element;
+  const size_t others = unusable - described.size();
+  if (others > 0)
+    problem += "; has " + std::to_string(others) + (others == 1 ? " more element" : " more elements") +
+               " that cannot be used";
+  return problem;
+}
+
 } // namespace
 
 std::optional<std::string> StateDocumentProblem(std::string_view text, const ParameterCatalog& catalog)
@@ -90,25 +179,23 @@
     return "has no \"params\" array";
   if (!params->is_array())
     return "has a \"params\" that is " + KindOf(*params) + ", not an array";
+  std::vector<std::string> described;
+  size_t unusable = 0;
   for (size_t index = 0; index < params->size(); ++index)
   {
     const Json& element = (*params)[index];
-    const std::string which = "element " + std::to_string(index) + " of \"params\" (counting from 0)";
-    if (!element.is_object())
-      return "has " + which + " that is " + KindOf(element) + ", not an object";
-    // Elements naming no parameter of this plug-in are skipped, as the plug-in skips them.
-    const auto name = element.find("name");
-    // Tested before the value, so a bad "value" under an unknown name is no problem here;
-    // IgnoredStateElements reports that element instead.
-    if (name == element.end() || !name->is_string() || !catalog.Find(name->get_ref<const std::string&>()))
+    const ElementFault fault = FaultOf(element, catalog);
+    // Elements naming no parameter of this plug-in are skipped, as the plug-in skips them;
+    // IgnoredStateElements reports them instead.
+    if (!MakesUnusable(fault))
       continue;
-    const std::string named = which + ", " + Quoted(name->get_ref<const std::string&>()) + ",";
-    const auto value = element.find("value");
-    if (value == element.end())
-      return "has " + named + " without a \"value\"";
-    if (!value->is_number())
-      return "has " + named + " with a \"value\" that is " + KindOf(*value) + ", not a number";
-  }
+    // Counted past the limit too, so that the problem can say how many more there are.
+    ++unusable;
+    if (described.size() < kMaxDescribedElements)
+      described.push_back(UnusableElement(element, index, fault));
+  }
+  if (unusable > 0)
+    return ElementsProblem(described, unusable);
   return std::nullopt;
 }
 
@@ -127,16 +214,10 @@
   for (size_t index = 0; index < params.size(); ++index)
   {
     const Json& element = params[index];
-    if (!element.is_object())
-      continue;
-    const std::string which = "element " + std::to_string(index) + " of \"params\" (counting from 0) is ignored: ";
-    const auto name = element.find("name");
-    if (name == element.end())
-      lines.push_back(which + "it has no \"name\"");
-    else if (!name->is_string())
-      lines.push_back(which + "its \"name\" is " + KindOf(*name) + ", not a string");
-    else if (!catalog.Find(name->get_ref<const std::string&>()))
-      lines.push_back(which + catalog.Unknown(name->get_ref<const std::string&>()));
+    const ElementFault fault = FaultOf(element, catalog);
+    // An unusable element is for StateDocumentProblem to report.
+    if (fault != ElementFault::kNone && !MakesUnusable(fault))
+      lines.push_back(IgnoredElement(element, index, fault, catalog));
   }
   return lines;
 }
